ExtractItem returns the wrong field when the delimiter is a space. An empty field between two adjacent spaces comes back as the text of the next field, so the same item is reported under two numbers. With a comma, the same layout correctly gives an empty string. An empty field should give "" for a space delimiter too, including an empty first field in a text that starts with a space. Please rework how ExtractItem and StripQuotes determine the bounds of their result, so that trimming cannot leave the requested field. Results for other delimiters and for StripQuotes must stay the same.

ExtractItem works with one pointer, `p`, into a zero-terminated string. The loop moves `p` just past `n` - 1 delimiters, then leading spaces are skipped, and after that the code searches for the delimiter that ends the field. The order of these last two steps is the problem. While the spaces are being skipped, the function does not yet know where the field ends.

With a comma as `delim` this does no harm, because the skip loop stops at the first character that is not a space, and the closing comma is such a character. With a space as `delim`, the closing delimiter is itself a character that the loop skips. The loop therefore runs over the end of an empty field and stops at the next text that is not a space. The search for `end` then starts inside a later field and returns that field's content.

Take `src` as "a  b", with two spaces, and `delim` as ' '. The fields are "a", an empty one, and "b". For `n` = 2 the present code places `p` on the second space, skips it, lands on 'b' and returns "b". For `n` = 3 it also returns "b", so one item appears under two numbers. A leading space has the same effect: for " a" and `n` = 1 the result is "a", although the first field is empty. The header promises "" for an empty field and makes no exception for any delimiter.

The smallest repair would be to skip leading spaces only when `delim` is not a space. That would fix the result, but it would leave the trimming dependent on a special case, and the next person to touch the trimming would have to remember it. I prefer to fix the order: first find both ends of the field, then trim inside them. The leading trim then compares against the end of the field, and it is correct whatever `delim` is.

To express this I introduce a small `TextRange` with a `begin` and an `end` pointer in an unnamed namespace. `WholeText` turns a C string into such a range, and `FieldOf` narrows a range to its `n`-th field. std::string_view would be a natural type for this, but it needs C++17, and nothing in the code I am touching tells me that the build uses it. A plain struct of two pointers avoids that question, and std::find from `<algorithm>` does the searching.

`FieldOf` also simplifies the zero delimiter. Today std::strchr finds the terminator when `delim` is '\0', so the loop needs an explicit check on `*p` to avoid stepping past the end of the string. A range ends before the terminator, so std::find cannot find a zero character in it. The first field is then the whole text, and every later field is missing, which is what the present code returns as well. No separate check is needed.

Missing fields need care too. When the current field already ends at the end of the text, there is no further delimiter to step over, and `FieldOf` returns an empty range. In "a  b" that happens for `n` = 4. A text that ends in a delimiter, such as "a,", still has an empty second field, and that also comes out as "". The caller cannot distinguish an empty field from a missing one, which matches the present behaviour for commas. `FieldOf` expects `n` to be at least 1, and the existing test for `n < 1` in ExtractItem takes care of that before the call.

Under the new lines, "a  b" with a space gives "a", "", "b" and "" for `n` from 1 to 4. An ordinary comma list is unaffected: for "x, y ,z" and `n` = 2, the range first covers " y ", and the two trimming loops reduce it to "y", which is also what the present lines return. The trailing trim still removes spaces, carriage returns and line feeds, and tabs still stay. The scenario statements that call ExtractItem pass a comma, so their results do not change.

StripQuotes has the same structure on a smaller scale: it works out a length and then builds the result from an offset and a reduced count. With a `TextRange` it moves each end inwards by one character when both quotes are present, and copies what remains. The length test has to stay, because a text that consists of a single '"' begins and ends with the same character and must come back unchanged. A null `text` becomes an empty range in `WholeText`, so the result is still "".

There is one small cost. `WholeText` measures the complete string, whereas the present ExtractItem stops reading at the end of the requested field. For short tag lists I consider this negligible, and in return every later step has a fixed limit to compare against. The comment at the top should also mention that these two helpers work by narrowing a range, since that is the rule that keeps the trimming correct.

A test should pin down all four results for "a  b" with a space, and the empty first field of " a". It should also cover a comma list with blanks around an item, a trailing delimiter, a number beyond the last field, and a zero delimiter for `n` = 1 and `n` = 2. For StripQuotes, the useful cases are a null pointer, a single quote character, a pair of quotes with nothing between them, and a text with a quote at one end only.

@@ -1,17 +1,49 @@
 /*
  * Null-tolerant C-string helpers. Each checks its pointer first: ExtractItem and strncpyz log the
  * null and return, the others return "". The helpers then build their result in a std::string,
- * except strncpyz, which writes into `dst`.
+ * except strncpyz, which writes into `dst`. ExtractItem and StripQuotes first fix both ends of
+ * their text in a TextRange and from then on only narrow it.
  */
 #include "common/text_utils.h"
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace zl {
+
+namespace {
+
+// The characters from `begin` up to, but not including, `end`.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// All of `text` before its terminator; an empty range for an absent text.
+TextRange WholeText(const char* text) {
+  if (text == nullptr) text = "";
+  return TextRange{text, text + std::strlen(text)};
+}
+
+// The `n`-th field of `text`, without its delimiters; an empty range when `text` has fewer fields.
+// `n` must be at least 1. A zero `delim` never occurs inside a range, so field 1 is then all of
+// `text`.
+TextRange FieldOf(TextRange text, int n, char delim) {
+  const char* end = std::find(text.begin, text.end, delim);
+  // Each pass moves on by one field: for n=3 on "a,b,c" it runs twice and stops at "c".
+  for (int seen = 1; seen < n; ++seen) {
+    if (end == text.end) return TextRange{end, end};
+    text.begin = end + 1;
+    end = std::find(text.begin, text.end, delim);
+  }
+  return TextRange{text.begin, end};
+}
+
+}  // namespace
 
 std::string ExtractItem(const char* src, int n, char delim) {
   if (src == nullptr) {
@@ -21,19 +53,15 @@
   }
   if (n < 1) return std::string();
 
-  const char* p = src;
-  // Each pass moves just past one delimiter: for n=3 on "a,b,c" it jumps twice and stops at "c".
-  for (int seen = 1; seen < n; ++seen) {
-    p = std::strchr(p, delim);
-    // A zero delimiter would find the terminator: no further field.
-    if (p == nullptr || *p == '\0') return std::string();
-    ++p;
+  // Both ends are known before the trimming starts, so it cannot run into the next field, even
+  // when `delim` is itself a space.
+  TextRange item = FieldOf(WholeText(src), n, delim);
+  while (item.begin < item.end && *item.begin == ' ') ++item.begin;
+  while (item.end > item.begin &&
+         (item.end[-1] == ' ' || item.end[-1] == '\r' || item.end[-1] == '\n')) {
+    --item.end;
   }
-  while (*p == ' ') ++p;
-  const char* end = std::strchr(p, delim);  // the terminator when delim is '\0'
-  if (end == nullptr) end = p + std::strlen(p);
-  while (end > p && (end[-1] == ' ' || end[-1] == '\r' || end[-1] == '\n')) --end;
-  return std::string(p, end);
+  return std::string(item.begin, item.end);
 }
 
 char* strncpyz(char* dst, const char* src, int size) {
@@ -66,12 +94,13 @@
 }
 
 std::string StripQuotes(const char* text) {
-  if (text == nullptr) return std::string();
-  const std::size_t len = std::strlen(text);
-  if (len >= 2 && text[0] == '"' && text[len - 1] == '"') {
-    return std::string(text + 1, len - 2);
+  TextRange range = WholeText(text);
+  // A lone quote is not a pair: it stays as it is.
+  if (range.end - range.begin >= 2 && *range.begin == '"' && range.end[-1] == '"') {
+    ++range.begin;
+    --range.end;
   }
-  return std::string(text, len);
+  return std::string(range.begin, range.end);
 }
 
 std::string FormatV(const char* format, va_list ap) {
